The member picker asks for confirmation before it forwards a record from the history screen, but the forwarding tests always answer yes. A regression that sends the copy after a refusal would go unnoticed, and that would put a message in front of someone the user decided against. Please cover the declined answer when one person is chosen, both for a group's record and for a record from that person's own history. After a refusal the history should show as many records as before, and the declined text should not reach the server, even once a later forward is confirmed.

The helper `confirmTarget` waits for the picker's question, taps button 1 and returns the alert's message. It has no way to give the other answer, so every test that uses it follows the confirmed path. The table in the person test has the same limit: its two cases differ in the conversation shown and in `ownConversation`, and both expect the copy to go out. Nothing there pins down what a refusal does.

That gap matters because of how the forward is handed over. When the picker is opened from the history, the confirmed target's copy goes to the history screen, which sends it when it shows again. Closing the pickers after a refusal also makes the history show again. If the hand-over were ever prepared before the answer instead of after it, a declined copy would leave at exactly that moment, and the present cases would still pass.

I give the helper the answer as an argument, under the name `answerTarget(bool yes)`, and keep `confirmTarget()` as the short form that answers yes. A default argument on `confirmTarget` would be shorter, but `confirmTarget(false)` reads badly for a refusal. Button 0 is the right one for no: an alert with a cancel button has it at index 0, and the others follow from 1.

For the scenario itself I extend the existing table with a `confirmed` field instead of writing a separate test. The way through the picker up to the question is identical for both answers, and a separate test would repeat it. Each of the two situations now runs declined first and confirmed second. This order also keeps the first confirmed case meaningful, because no earlier confirmed forward has reached that person.

Take the group's record with the user answering no. Under the present lines this input cannot be expressed: the helper taps 1 and the test goes on to expect a sent copy. Under the new lines `answerTarget(false)` taps 0 and still returns the person's name, so the wording of the question is checked for this answer too. The branch then closes whatever the history still presents and expects the history in front, `sendForwardMsgFlag` false, no sent text equal to `body`, and the same number of records as in `shown`. With `confirmed` true, the helper taps 1 as it does today and the existing expectations run unchanged.

I do not assert whether the pickers stay open after a refusal. They probably do, so that the user can choose someone else, but this scenario does not depend on it. The branch therefore dismisses only if something is presented. For the same reason I leave out whether a chat for the person exists after a refusal, since that still has to be checked against the picker.

A check that something was not sent is weak when it runs immediately, because requests probably leave on session threads and could arrive a little later. Waiting for a fixed time would only make the test slower without making it certain. Instead I collect the declined texts in `declined` and look for them again at the end of each confirmed case. By then a later copy has reached the server, so a declined one that had been queued earlier would very probably have arrived as well. This relies on each case having its own text, which probably follows from `what` being part of the body, so the four descriptions must stay different.

The declined branch ends with `leave()` and `continue`, so the next case opens the history afresh just as it does after a confirmed one. It needs no wait for the "sent" notice, since a refusal should not produce one. What the test should pin down is therefore small: a refusal leaves the history as long as it was, arms nothing for the next appearance, and its text stays absent after the following forward succeeds. The two-person group forward keeps calling `confirmTarget()` and gets the same yes as before.

@@ -207,13 +207,14 @@
   }
 
   // The member picker's question "send to ...?" (for a new group, once the
-  // server made it), answered yes; its message.
-  std::string confirmTarget() {
+  // server made it), answered yes or no; its message.
+  std::string confirmTarget() { return answerTarget(true); }
+  std::string answerTarget(bool yes) {
     std::shared_ptr<AlertView> alert;
     EXPECT_TRUE(pumpUntil([&] { return (alert = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel())) != nullptr; }));
     if (!alert) return "";
     const std::string message = alert->message;
-    alert->tapButtonAtIndex(1);
+    alert->tapButtonAtIndex(yes ? 1 : 0);
     settle();
     return message;
   }
@@ -233,13 +234,17 @@
     int32_t talkType;
     int32_t sender;
     bool ownConversation;
+    bool confirmed;  // the answer to the picker's question
   };
   // First to a person never written to, then from that person's own
-  // history back to him.
+  // history back to him; each is declined once before it is confirmed.
   const std::vector<Case> cases = {
-      {"a group's record to a new person", kPeopleForwardGroup, 1, 1002, false},
-      {"a person's record to himself", "1010", 0, 1010, true},
-  };
+      {"a group's record to a new person, declined", kPeopleForwardGroup, 1, 1002, false, false},
+      {"a group's record to a new person", kPeopleForwardGroup, 1, 1002, false, true},
+      {"a person's record to himself, declined", "1010", 0, 1010, true, false},
+      {"a person's record to himself", "1010", 0, 1010, true, true},
+  };
+  std::vector<std::string> declined;  // the texts that must not go out
   const std::string person = name("1010");
   ASSERT_FALSE(person.empty());
   ASSERT_FALSE(OrvixDAO::getDatabase()->searchConversationBy("1010"));
@@ -256,7 +261,20 @@
     EXPECT_TRUE(picker->isComeFromChatHistory);
     chooseNewChatWith(*picker, {"演示科技有限公司", "财务部", person});
     if (HasFatalFailure()) return;
-    EXPECT_EQ(confirmTarget(), person);
+    EXPECT_EQ(answerTarget(c.confirmed), person);
+    if (!c.confirmed) {
+      // The history sends a handed-over copy when it shows again: after a
+      // refusal there is none, and it shows as many records as before.
+      if (history->presentedViewController()) history->dismissViewControllerAnimated(false);
+      settle();
+      EXPECT_EQ(topScreen(), history.get());
+      EXPECT_FALSE(history->sendForwardMsgFlag);
+      EXPECT_TRUE(sentText(body).is_null());
+      EXPECT_EQ(history->convRecordArray().size(), shown);
+      declined.push_back(body);
+      leave();
+      continue;
+    }
     // Both pickers are gone and the copy goes out from the history.
     EXPECT_EQ(history->presentedViewController(), nullptr);
     EXPECT_EQ(topScreen(), history.get());
@@ -272,6 +290,8 @@
     EXPECT_TRUE(OrvixDAO::getDatabase()->searchConversationBy("1010"));
     EXPECT_EQ(history->convRecordArray().size(), shown);
     for (const auto& r : history->convRecordArray()) EXPECT_EQ(r->conv_id.get(), c.shownConv);
+    // This copy reached the server; the ones declined before it did not.
+    for (const std::string& text : declined) EXPECT_TRUE(sentText(text).is_null()) << text;
     advance(std::chrono::seconds(1));  // the "sent" notice goes
     leave();
   }
